Unbounded evaluation should stop passing off infinity or NaN as a result. Today `10^200*10^200` evaluates to infinity with no error, and a further factor 0 turns it into NaN. Sums and quotients that leave the range of a double also go unreported. A caller that asks `isError()` takes such a value for a good one. These cases should report `ERROR_OVERFLOW`. An unbounded product whose full value fits in a double should get that value whatever the order of its factors. The bounded evaluation should keep its 1e11 limit on products.

`Evaluation` has two modes. With `bounded` set, a product fails with `kOverflow` as soon as its running value passes 1e11. Without it, that test is skipped and nothing replaces it: the loop multiplies on, and whatever comes out is stored in `_value`. The sum stores its total without any test in either mode, and the fraction only checks that the denominator is not smaller than 1e-11 in magnitude before it divides. So a result outside the range of a double ends up as an infinity on a term that carries no error.

This matters because callers decide by `isError()`. The rule driver calls `calculateTermUnbounded` and returns `INFINITY` when the term is in error, so it clearly expects a failed evaluation to announce itself. An unreported infinity is also not stable: a later factor 0 makes it NaN, and so does subtracting another infinity. NaN compares false with everything, including `kNoValue` and `kErrorValue`, so no later comparison with those markers catches it.

Take `10^200*10^200*0` in the unbounded mode. The present loop holds 1e200, then infinity, then NaN, and stores NaN with no error. With the factor 0 in front, the same loop gives 0. The plain product `10^200*10^200` stores infinity. The smallest remedy would be a finiteness test after the loop, but it would turn the first example into an overflow although its value is 0. Likewise, `10^200*10^200*10^(-300)` would be an error although its value is about 1e100. Once overflow is reported, it should not depend on the order of the factors.

I therefore compute the unbounded product with mantissa and exponent kept apart. `std::frexp` splits each operand value, the mantissas are multiplied and normalised again, and the exponents are added in an `int`. Only the final `std::ldexp` can leave the range. The three examples then give 0, an overflow, and about 1e100. Scaling by powers of two is exact, so a product whose intermediate values all stay in the normal range is rounded just as before. I prefer this to `long double`, whose range is no wider than that of a double on some platforms.

The same approach helps at the small end. `10^(-200)*10^(-200)*10^300` gives 0 today, because the second step underflows, and it becomes about 1e-100. I split the operand before multiplying rather than after, because half of the smallest subnormal would otherwise round to 0. An empty product stays 1, and a zero mantissa stays 0 whatever the exponent is.

The bounded product keeps its own loop, with the limit tested after every factor. `400000*400000` is 1.6e11 and must still fail there, even if a small factor follows. Since the unbounded mode leaves the case before that loop, the `bounded &&` in its condition has no purpose any more. The sum gets the finiteness test in both modes, as there is no reason to accept an infinite total in either. A running total that leaves the range counts as an overflow even if a later summand would bring it back; today that also ends in infinity, so no usable value is lost.

For the fraction, `10^300/10^(-10)` passes the denominator test, because 1e-10 is not below 1e-11, and then yields infinity. I return through `fail` with `kOverflow` before the value is stored. Returning at that point matters: falling through to the last line would add `kDiv0` as well, and nothing is being divided by zero. Finite quotients take the same path as now.

Tests should pin `ERROR_OVERFLOW` for `10^200*10^200` and for `10^300/10^(-10)`, and 0 for the zero factor in first and last position. They should also check the value near 1e100 in several factor orders, compared with a relative tolerance since the powers themselves are rounded. `5^13*108/9765625` should still give 13500 unbounded, and `400000*400000` should still fail when bounded. How an enclosing term treats an operand that now fails is probably settled by the existing error rules, but a test with such a product inside a sum is worth having.

@@ -30,7 +30,9 @@
   double x;
   uint32_t unknown;
   std::string_view name;  // of the unknown
-  bool bounded = true;    // products past 1e11 and powers past 10^12 overflow
+  // Products past 1e11 and powers past 10^12 overflow; when false, only what
+  // leaves the double's range does.
+  bool bounded = true;
 
   bool isUnknown(const Term& t) const {
 #ifdef QUILLO_CHECKED_REFS
@@ -46,6 +48,29 @@
   void fail(Term& t, const char* code) const {
     t.addError(code);
     t._value = kErrorValue;
+  }
+
+  // Stores the outcome of an operation, before the sign of the term. An
+  // infinity or NaN is no value: the double's range ends here in either mode.
+  void setResult(Term& t, double v) const {
+    if (!std::isfinite(v)) return fail(t, errors::kOverflow);
+    t._value = t._sign * v;
+  }
+
+  // The product of the operands' values with mantissa and exponent kept apart,
+  // so that only the whole product can leave the double's range:
+  // 10^200*10^200*10^(-300) is 10^100 in any order, and a factor 0 gives 0.
+  static double wideProduct(const Term& t) {
+    double mantissa = 1;
+    int exponent = 0;
+    for (const TermPtr& o : t._operands) {
+      int ofValue = 0;
+      int ofProduct = 0;
+      const double factor = std::frexp(o->_value, &ofValue);
+      mantissa = std::frexp(mantissa * factor, &ofProduct);
+      exponent += ofValue + ofProduct;
+    }
+    return std::ldexp(mantissa, exponent);
   }
 
   void evaluate(Term& t) const {
@@ -121,15 +146,16 @@
       case TermType::Sum: {
         double sum = 0;
         for (const TermPtr& o : t._operands) sum += o->_value;
-        t._value = t._sign * sum;
+        setResult(t, sum);
         return;
       }
       case TermType::Product: {
+        if (!bounded) return setResult(t, wideProduct(t));
         // 400000*400000 is too large
         double product = 1;
         for (const TermPtr& o : t._operands) {
           product *= o->_value;
-          if (bounded && std::fabs(product) > 1e11) return fail(t, errors::kOverflow);
+          if (std::fabs(product) > 1e11) return fail(t, errors::kOverflow);
         }
         t._value = product * t._sign;
         return;
@@ -219,6 +245,8 @@
     } else if (std::fabs(d._value) < 1e-11) {
       return fail(t, errors::kDiv0);
     } else {
+      // 10^300/10^(-10) is too large, but no division by zero.
+      if (!std::isfinite(n._value / d._value)) return fail(t, errors::kOverflow);
       t._value = t._sign * n._value / d._value;
     }
     if (t._value == kErrorValue) t.addError(errors::kDiv0);
